When a check points at a place in a plug-in, it should name the plug-in author's own code. Today that fails if a C++ library function is compiled as a real call, as in an unoptimised build: the report names the library function, with no source line, although the recorded calls include the author's. It also fails when the compiler is installed outside /usr, because its library headers pass for the author's files. Reports should name the author's function and line in both cases. If no author's code turns up among the recorded calls, the wording should stay as it is.

The purpose of WhereText is to tell an author where in their plug-in something happened. NameOf already goes some way towards that: it asks addr2line for the whole chain of code inlined at one address and picks the first entry that lies outside the system's and the kit's headers. WhereText then walks outwards through the stack if the name it got is still in a kit header.

That outward walk is where the first failure sits. Its condition is InKitHeader(name.line), and NameOf clears name.line whenever OutsideSources is true, which covers every path beginning with /usr/. So when the innermost frame is a library function that was not inlined, name.line is empty, InKitHeader is false, and the loop never looks at stack[1].

Take a stack of 0x1a40 and 0x12c4, ended by zeros. Suppose 0x1a40 resolves to std::vector<float>::operator[] at /usr/include/c++/13/bits/stl_vector.h:1126, and 0x12c4 to Answer(UxEvent*) at /src/echo/Echo.cpp:14. The present code returns " in " followed by the operator's name and nothing else. The author's function is one entry further on and is ignored. With the new walk the same stack gives " in Answer(UxEvent*) at Echo.cpp:14".

The second failure is in recognising the library at all. OutsideSources accepts only "??" and the /usr/ prefix. If the inlined chain at an address is a std::lock_guard constructor at /opt/llvm/include/c++/v1/__mutex/lock_guard.h:35 followed by Answer(UxEvent*) at /src/echo/Echo.cpp:14, the lambda in NameOf takes the first entry as the author's own code, and the result ends in " at lock_guard.h:35". That contradicts the comment above the lambda, which promises that such a lock is named where the guard is made.

Both failures come from the same shortage of information. OutsideSources merges "no line known" with "a system header", and the trimmed CodeName then loses even that. The walk has to tell these two apart, because they call for opposite decisions. A known system header means that some other code called it, so looking outwards is right. An unknown line may well be the author's function in a file built without debug information, so skipping it would blame the wrong function.

I therefore replace the yes-or-no test with an Owner: Unknown, System, Kit or Author, worked out by OwnerOf from the raw line. The order of the tests matters. "??" comes first, then system headers, then kit headers, so a kit header installed below /usr/ still counts as the system's and has its line cleared, as it does now. The walk can now pass through such a header too, where the cleared line used to stop it.

InSystemHeader keeps the /usr/ prefix and adds three folders that compilers use wherever they are installed: /include/c++/ for the C++ library, and /lib/gcc/ and /lib/clang/ for the compiler's own headers. An alternative is to treat all of /opt as the system's, but a plug-in's sources could be kept there, and then their lines would vanish from the reports. The folder names are a narrower sign. An author who keeps sources under a folder with one of these names would be misjudged, which I accept as unlikely.

The owner must be taken before the line is trimmed, since BaseName throws away the path it depends on. CodeName is a type that other code uses, so I do not add a field to it. Instead an internal function, Resolve, does the work NameOf does today and returns the name together with its owner, and NameOf returns just the name. Reading the owner back from CodeName.line in WhereText is not possible, because an empty line stands for both Unknown and System.

The walk itself needs care about what to keep when it finds nothing better. Now it replaces the name at each step as long as the current one is in a kit header, so a stack made of kit functions alone ends up named after the outermost of them. I keep that rule: while the chosen name belongs to the kit, any named outer frame replaces it. Once the chosen name is a system function, only the author's code may replace it. The separate variable reached holds the owner of the frame last looked at, so that the search can go on past a frame that was not chosen.

This gives the present answer whenever no author's code is found. A system function whose caller has the line "??:0" stays named after the system function, and the walk stops there. A kit function called by a system function is named after the system function, exactly where the present loop stops, but the walk then goes on looking for the author. A frame with no function name still ends the walk, as the existing break does.

The address has to move together with the name. The fallback text prints place.address when the function is empty, so place.address changes only in the branch that also changes named. If the innermost address has no function name and the walk does not start, the text still gives stack[0].

The reach of this is bounded by the recorded stack. kStackDepth is 4, so an author's call that lies behind four nested library functions is not in the list, and the report then names the innermost library function as before. Recording deeper stacks is a separate decision. The walk can run addr2line for each of the recorded addresses, which a stack of kit functions already does today; the cost falls only on reports whose innermost code belongs to a header.

The checks use WhereText for thrown exceptions and faults, and they use NameOf(...).function on the frames of a sanitizer's report. The latter gets the better recognition of library headers within one address, but no walk, because NameOf is given a single place. Neither signature changes, so those calls need no adjustment. Any expected report text that names an uninlined library function probably needs a look, since that wording is what improves here.

A test should build a small plug-in without optimisation, with debug information, whose author's function makes a library call that fails inside the template, and expect the author's function and line. A second build without debug information should still name the innermost function. A kit function that is not inlined should still be named where the author's code calls it. The /opt case is probably easiest to reproduce by mapping the library's path prefix at compile time, so that the debug information carries a path containing /include/c++/ outside /usr/.

@@ -51,10 +51,28 @@
     return output;
 }
 
-// Whether addr2line knows no line ("??:0") or one in the system's headers.
-bool OutsideSources(const std::string& line)
+// Whose code a line is, as far as its path tells.
+enum class Owner {
+    Unknown,  // addr2line knows no line ("??:0")
+    System,   // a header of the system or of the compiler
+    Kit,      // one of the kit's own headers
+    Author,   // anything else: the plug-in's own sources
+};
+
+// Whether code of this owner is a header's, so that other code called it.
+bool IsHeader(Owner owner)
 {
-    return line.rfind("??", 0) == 0 || line.rfind("/usr/", 0) == 0;
+    return owner == Owner::System || owner == Owner::Kit;
+}
+
+// Whether `line` lies in the system's headers or in a compiler's, which may be
+// installed outside /usr ("/opt/llvm/include/c++/v1/vector:1490").
+bool InSystemHeader(const std::string& line)
+{
+    static const char* const kCompilerFolders[] = {"/include/c++/", "/lib/gcc/", "/lib/clang/"};
+    return line.rfind("/usr/", 0) == 0
+        || std::any_of(std::begin(kCompilerFolders), std::end(kCompilerFolders),
+                       [&](const char* folder) { return line.find(folder) != std::string::npos; });
 }
 
 // Whether `line` ("/src/kit/UxEvent.h:127") lies in one of the kit's own headers,
@@ -68,9 +86,24 @@
                        [&](const char* header) { return file == header; });
 }
 
-}  // namespace
+// The owner of a line as addr2line prints it, with its whole path.
+Owner OwnerOf(const std::string& line)
+{
+    if (line.rfind("??", 0) == 0)
+        return Owner::Unknown;
+    if (InSystemHeader(line))
+        return Owner::System;
+    return InKitHeader(line) ? Owner::Kit : Owner::Author;
+}
 
-CodeName NameOf(const CodePlace& place)
+// A place's name as reports print it, and whose code it is: the name alone no
+// longer tells a system header from a line that is not known.
+struct OwnedName {
+    CodeName name;
+    Owner owner = Owner::Unknown;
+};
+
+OwnedName Resolve(const CodePlace& place)
 {
     char address[32];
     std::snprintf(address, sizeof address, "0x%" PRIx64, place.address);
@@ -86,19 +119,27 @@
     // The author's own code: the first line outside the system's and the kit's
     // headers (a lock taken through std::lock_guard is named where the guard is made).
     const auto own = std::find_if(chain.begin(), chain.end(), [](const CodeName& pair) {
-        return !OutsideSources(pair.line) && !InKitHeader(pair.line);
+        return OwnerOf(pair.line) == Owner::Author;
     });
     CodeName name = own == chain.end() ? chain.front() : *own;
+    const Owner owner = OwnerOf(name.line);
     if (name.function == "??")
         name.function.clear();
     // A compiler's split of a function ("f() [clone .cold]") is still the function.
     if (const size_t clone = name.function.find(" [clone "); clone != std::string::npos)
         name.function.erase(clone);
-    if (OutsideSources(name.line))
+    if (owner == Owner::Unknown || owner == Owner::System)
         name.line.clear();
     else
         name.line = BaseName(name.line.substr(0, name.line.find(" (discriminator")));
-    return name;
+    return {name, owner};
+}
+
+}  // namespace
+
+CodeName NameOf(const CodePlace& place)
+{
+    return Resolve(place).name;
 }
 
 std::string WhereText(const std::string& file, const CodeStack& stack)
@@ -106,14 +147,23 @@
     if (stack[0] == 0)
         return {};
     CodePlace place{file, stack[0]};
-    CodeName name = NameOf(place);
-    for (size_t i = 1; i < stack.size() && stack[i] != 0 && InKitHeader(name.line); ++i) {
-        const CodeName outer = NameOf({file, stack[i]});
-        if (outer.function.empty())
+    OwnedName named = Resolve(place);
+    // Outwards through the calls while the code is a header's, to the author's code
+    // that called it. A line that is not known ends the walk: it may be the author's.
+    Owner reached = named.owner;
+    for (size_t i = 1; i < stack.size() && stack[i] != 0 && IsHeader(reached); ++i) {
+        const OwnedName outer = Resolve({file, stack[i]});
+        if (outer.name.function.empty())
             break;
-        place.address = stack[i];
-        name = outer;
+        // A system function gives way to the author's code only, so that it is
+        // still the one named when none of the calls is the author's.
+        if (outer.owner == Owner::Author || named.owner == Owner::Kit) {
+            place.address = stack[i];
+            named = outer;
+        }
+        reached = outer.owner;
     }
+    const CodeName& name = named.name;
     if (name.function.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, " at address 0x%" PRIx64 " of ", place.address);
